When several expansion packs are dropped on the preset browser at once, the status line ends up describing only the last archive. A failed or declined pack disappears behind a later success. A final failure claims that nothing was installed even when earlier packs were. The player should be able to read, once the import is over, what became of each archive, including when a replace question interrupts it. The import dialog should also let the player pick several packs together. A drop that holds no pack archive should say so. Importing a single archive must keep its present messages.

The browser already accepts several archives from a drop. `filesDropped` collects every file that `isPackArchive` accepts, and `importPackFiles` takes them one at a time. The weakness is in how the results are told: `importPack` calls `setStatus` for each archive, and each call replaces the text of the one before. After the loop, only the last result can still be read.

The order of the archives therefore decides what the player learns. Suppose Bad.zip is damaged and One.varnpack installs a pack named One. Dropped in that order, the present code ends on "Successfully imported Expansion Pack: One", and nothing says that Bad.zip failed. In the opposite order it ends on "Import failed: ", the reason, and ". Nothing was installed.", although One has just been installed. The second text is worse than incomplete, because it contradicts what happened.

A declined replacement gets lost in the same way. The cancel callback sets "Import cancelled: ..." and then immediately calls `importPackFiles(archives)` for the packs that waited. If any of them installs or fails, its message covers the cancellation in the same call.

What is missing is a record that outlives one archive. I want each attempt to produce an outcome of one of three kinds: installed, failed, or kept because the player declined. A report then collects these outcomes and turns them into one text at the end. Both can be small types in the anonymous namespace, since nothing outside this code needs them.

The awkward part is the question. `dialogs.ask` does not block, so `importPackFiles` returns and the answer arrives later in a callback. Today that callback carries the remaining archives but none of the earlier results and starts `importPackFiles` afresh, so a report local to that function would start empty again after every answer. The report has to travel with the remaining archives.

I could add a member to the browser for the report, but that changes the class declaration, and the report would need resetting at the right moments. A shared object holding its own continuation would also work, but it invites a reference cycle. A local struct in `importPackFiles` is simpler: it holds a `SafePointer` to the browser, the waiting archives and the report. Each callback captures a copy by value and goes on from there. A local class has the same access as its enclosing member function, so it can reach `importPack`, `dialogs` and `presetManager`.

`importPack` keeps its contract: it performs one import, says it in the status line and returns whether something was installed. I only move the wording into the outcome type, so that the single-archive message and the report share one source. The strings stay as they are, including the bracketed note about links left out. The case where the player's own changes block the import still returns false without a status, because a question follows.

For a report with exactly one outcome, the text is that outcome's own sentence, so a single archive reads as it does today, including after REPLACE or a cancel. For more than one outcome, the text opens with the last installed pack in the familiar words, or with "No Expansion Pack was imported" when there was none. Then come the failures with file name and reason, the packs left as the player had them, and the other imported packs. Failures come before the further successes because they are what the player may need to act on.

With the earlier example, both orders now give "Successfully imported Expansion Pack: One. Failed: Bad.zip (reason).", where reason stands for the text of `getLastError`. If the player drops a pack they have changed, here called Tones, followed by Two.zip, and declines the replacement, the present code ends on "Successfully imported Expansion Pack: Two". The new text is "Successfully imported Expansion Pack: Two. Left as you had them: Tones."

The moment at which the outcome is read from the manager matters. `getLastError` belongs to the latest operation, so I read it directly after `importPack` returns, before the next archive is tried. A failed import does not refresh the library, so nothing in this path comes between. After a success I use only the imported pack's name and the count of links left out, which the manager documents as belonging to the last import.

While a question is open, the player may want to know how the earlier archives fared. I therefore show the report so far before asking, but only when it holds something. When the first archive raises the question, the status line stays as it was. The `SafePointer` check stays in both callbacks, since the answer must do nothing once the browser has gone.

The import dialog should feed the same path. It opens with `openMode` and `canSelectFiles` only, so it offers one file although the code behind it handles many. Adding `canSelectMultipleItems` and passing `getResults()` to `importPackFiles` is enough, and a cancelled dialog gives an empty array, which leaves the status alone. `importPackFile` stays for callers with one archive.

There is one more silent case nearby. `isInterestedInFileDrag` accepts a drag of .json files, but `filesDropped` filters them out, so a drop of JSON alone does nothing and says nothing. I do not want to import loose presets here, since that raises its own questions about names and categories. I also leave the drag test alone, because the browser's tests expect it to accept JSON. When no archive is among the dropped files, the status line should simply say which files can be dropped.

Tests should pin down a damaged archive before and after a good one, expecting both to be named and no claim that nothing was installed. Another should drop a changed pack with a second one behind it, decline, and expect both in the final text. A third should answer REPLACE and expect two imported packs. A single good, failed or declined archive should still give exactly its present sentence, and a drop of JSON alone should give the new one. Any test that compares the whole status text after a drop of several packs would need checking, although the last installed pack's sentence still opens the text.

@@ -6,11 +6,99 @@
 #include "presets/PresetFiles.h"
 #include "ui/shell/DialogFolders.h"
 
+#include <utility>
+#include <vector>
+
 namespace Kordo::UI
 {
 namespace
 {
 bool isPackArchive(const juce::File& file) { return file.hasFileExtension(".zip;.varnpack"); }
+
+/** What became of one archive: installed, failed, or not taken since the player keeps the pack. */
+struct PackImportOutcome
+{
+    enum class Kind
+    {
+        installed,
+        failed,
+        kept
+    };
+
+    Kind kind;
+    juce::String name;   // the pack's as the sidebar names it; the archive's file name when it failed
+    juce::String detail; // why it failed, or how many links were left out
+
+    /** The outcome of the import the manager has just tried. */
+    static PackImportOutcome ofLastImport(const Kordo::AI::PresetManager& manager, const juce::File& archive, bool installed)
+    {
+        if (! installed)
+            return { Kind::failed, archive.getFileName(), manager.getLastError() };
+        // Links the archive held are never made, and the player hears of them.
+        const int links = manager.getLastImportLinksLeftOut();
+        return { Kind::installed, manager.getLastImportedPackName(),
+                 links > 0 ? Kordo::AI::PresetManager::linksLeftOutText(links) : juce::String() };
+    }
+
+    /** As one item of a list. */
+    juce::String listed() const { return detail.isEmpty() ? name : name + " (" + detail + ")"; }
+
+    /** As the status line says it of an archive imported alone. */
+    juce::String sentence() const
+    {
+        if (kind == Kind::installed)
+            return "Successfully imported Expansion Pack: " + listed();
+        if (kind == Kind::failed)
+            return "Import failed: " + detail + ". Nothing was installed.";
+        return "Import cancelled: '" + name + "' stays as you left it.";
+    }
+};
+
+/** The outcomes of archives imported together, said in one text. */
+class PackImportReport
+{
+public:
+    void add(PackImportOutcome outcome) { outcomes.push_back(std::move(outcome)); }
+    bool isEmpty() const noexcept { return outcomes.empty(); }
+
+    juce::String text() const
+    {
+        if (outcomes.size() == 1)
+            return outcomes.front().sentence();
+
+        const PackImportOutcome* lastInstalled = nullptr;
+        for (const auto& outcome : outcomes)
+            if (outcome.kind == PackImportOutcome::Kind::installed)
+                lastInstalled = &outcome;
+
+        juce::StringArray failed, kept, alsoInstalled;
+        for (const auto& outcome : outcomes)
+        {
+            if (outcome.kind == PackImportOutcome::Kind::failed)
+                failed.add(outcome.listed());
+            else if (outcome.kind == PackImportOutcome::Kind::kept)
+                kept.add(outcome.listed());
+            else if (&outcome != lastInstalled)
+                alsoInstalled.add(outcome.listed());
+        }
+
+        // What went wrong comes before the other packs that went in.
+        juce::String text = lastInstalled != nullptr ? lastInstalled->sentence() : juce::String("No Expansion Pack was imported");
+        append(text, "Failed", failed);
+        append(text, "Left as you had them", kept);
+        append(text, "Also imported", alsoInstalled);
+        return text + ".";
+    }
+
+private:
+    static void append(juce::String& text, const juce::String& heading, const juce::StringArray& items)
+    {
+        if (! items.isEmpty())
+            text << ". " << heading << ": " << items.joinIntoString(", ");
+    }
+
+    std::vector<PackImportOutcome> outcomes;
+};
 } // namespace
 
 void PresetBrowserModal::selectResultRowQuietly(int row)
@@ -246,54 +334,78 @@
 
 void PresetBrowserModal::importPackFiles(juce::Array<juce::File> archives)
 {
-    while (! archives.isEmpty())
-    {
-        const auto archive = archives.removeAndReturn(0);
-        if (importPack(archive, false))
-            continue;
-        // The installed pack of that name holds the player's own changes: replaced only when the
-        // player says so. The packs dropped after it wait for the answer.
-        const auto changes = presetManager.getPackChangesLeftAlone();
-        if (changes.files == 0)
-            continue;
-        const auto files = juce::String(changes.files) + (changes.files == 1 ? " file" : " files");
-        juce::Component::SafePointer<PresetBrowserModal> self(this);
-        dialogs.ask("REPLACE PACK",
-                    "'" + changes.packName + "' holds " + files + " you changed or added since it was installed. Importing "
-                        + archive.getFileName() + " replaces the pack with the archive's presets and drops them. Replace it?",
-                    "REPLACE",
-                    [self, archive, archives] {
-                        if (self == nullptr)
-                            return;
-                        self->importPack(archive, true);
-                        self->importPackFiles(archives);
-                    },
-                    [self, changes, archives] {
-                        if (self == nullptr)
-                            return;
-                        self->setStatus("Import cancelled: '" + changes.packName + "' stays as you left it.");
-                        self->importPackFiles(archives);
-                    });
-        return;
-    }
+    // The archives still to try and what became of the others. A question takes a copy along, so
+    // its answer goes on where the import stopped and adds to the same report.
+    struct Run
+    {
+        juce::Component::SafePointer<PresetBrowserModal> browser;
+        juce::Array<juce::File> waiting;
+        PackImportReport report;
+
+        void proceed()
+        {
+            while (! waiting.isEmpty())
+            {
+                const auto archive = waiting.removeAndReturn(0);
+                const bool installed = browser->importPack(archive, false);
+                if (! installed && browser->presetManager.getPackChangesLeftAlone().files > 0)
+                {
+                    askToReplace(archive);
+                    return;
+                }
+                report.add(PackImportOutcome::ofLastImport(browser->presetManager, archive, installed));
+            }
+            sayReport();
+        }
+
+        /** The installed pack of that name holds the player's own changes: replaced only when the
+            player says so. The archives after it wait for the answer. */
+        void askToReplace(const juce::File& archive)
+        {
+            sayReport();
+            const auto changes = browser->presetManager.getPackChangesLeftAlone();
+            const auto files = juce::String(changes.files) + (changes.files == 1 ? " file" : " files");
+            browser->dialogs.ask(
+                "REPLACE PACK",
+                "'" + changes.packName + "' holds " + files + " you changed or added since it was installed. Importing "
+                    + archive.getFileName() + " replaces the pack with the archive's presets and drops them. Replace it?",
+                "REPLACE",
+                [run = *this, archive]() mutable {
+                    if (run.browser == nullptr)
+                        return;
+                    const bool installed = run.browser->importPack(archive, true);
+                    run.report.add(PackImportOutcome::ofLastImport(run.browser->presetManager, archive, installed));
+                    run.proceed();
+                },
+                [run = *this, packName = changes.packName]() mutable {
+                    if (run.browser == nullptr)
+                        return;
+                    run.report.add({ PackImportOutcome::Kind::kept, packName, {} });
+                    run.proceed();
+                });
+        }
+
+        void sayReport() const
+        {
+            if (! report.isEmpty())
+                browser->setStatus(report.text());
+        }
+    };
+
+    Run run { juce::Component::SafePointer<PresetBrowserModal>(this), std::move(archives), {} };
+    run.proceed();
 }
 
 bool PresetBrowserModal::importPack(const juce::File& archive, bool replacePlayersChanges)
 {
-    if (! presetManager.importExpansionPack(archive, replacePlayersChanges))
-    {
-        if (presetManager.getPackChangesLeftAlone().files == 0)
-            setStatus("Import failed: " + presetManager.getLastError() + ". Nothing was installed.");
+    const bool installed = presetManager.importExpansionPack(archive, replacePlayersChanges);
+    // Changes the player would lose are asked about, not said as a failure.
+    if (! installed && presetManager.getPackChangesLeftAlone().files > 0)
         return false;
-    }
-    // Named as the sidebar names it, which is the pack's own name, not its file's; links the
-    // archive held are never made, and the player hears of them.
-    juce::String text = "Successfully imported Expansion Pack: " + presetManager.getLastImportedPackName();
-    if (const int links = presetManager.getLastImportLinksLeftOut(); links > 0)
-        text << " (" << Kordo::AI::PresetManager::linksLeftOutText(links) << ")";
-    setStatus(text);
-    refreshLibrary({}, {});
-    return true;
+    setStatus(PackImportOutcome::ofLastImport(presetManager, archive, installed).sentence());
+    if (installed)
+        refreshLibrary({}, {});
+    return installed;
 }
 
 juce::String PresetBrowserModal::exportedPackName(const juce::File& target) const
@@ -325,13 +437,15 @@
 
 void PresetBrowserModal::triggerImportFileDialog()
 {
-    fileChooser = VarnAmp::makeFileChooser("Select Expansion Pack (.varnpack or .zip)",
+    fileChooser = VarnAmp::makeFileChooser("Select Expansion Packs (.varnpack or .zip)",
                                            juce::File::getSpecialLocation(juce::File::userHomeDirectory), "*.varnpack;*.zip");
     juce::Component::SafePointer<PresetBrowserModal> self(this);
-    fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                 | juce::FileBrowserComponent::canSelectMultipleItems,
                              [self](const juce::FileChooser& chooser) {
-                                 if (self != nullptr && chooser.getResult() != juce::File())
-                                     self->importPackFile(chooser.getResult());
+                                 // Empty when the player cancelled.
+                                 if (self != nullptr)
+                                     self->importPackFiles(chooser.getResults());
                              });
 }
 
@@ -362,6 +476,11 @@
     for (const auto& path : files)
         if (const juce::File file(path); isPackArchive(file))
             archives.add(file);
+    if (archives.isEmpty())
+    {
+        setStatus("Nothing was imported: drop Expansion Packs as .varnpack or .zip files.");
+        return;
+    }
     importPackFiles(archives);
 }
 } // namespace Kordo::UI
